On the world list page, every world is shown as the same kind of link, so a visitor finds out that a world is closed only by following its link to the closed notice. Please show next to each world whether it is accepting players or closed, and tell the visitor above the list to pick an open world, or that none is open at the moment. Below the list, say that closed worlds cannot be entered. The closed notice should carry the same closed label as the list. Existing links, their titles and the notice text must stay as they are.

In `worldSelectPage` the comparison `w == worldNumber` decides whether a world links to `worldEntryUrl` or to `/world_closed.php` with its number. That result goes only into `href`. The text of the entry is 第, the number and 陣 in both cases, and the `title` is the padded number in both cases. The page therefore knows which world is open, but a visitor could learn it only by inspecting the link target or by clicking.

With `worldNumber` 12, the list holds worlds 1 to 5 and 12. Today the entry for world 3 is a link to `/world_closed.php?w=3` with title `w003` and text 第3陣. The entry for world 12 is a link to the entry URL with title `w012` and text 第12陣. On screen the two look equivalent, although five of the six lead to a dead end.

The need is a visible state per world, so I want the decision made once and used for both the target and the label. A small `WorldState` enum with a `worldState` function does that. The loop asks for the state, picks `href` from it and passes the same value to `stateLabel`. If I repeated the number comparison for the label, a later change to one comparison could leave a world labelled open while its link goes to the closed notice.

I considered removing the links of closed worlds altogether, which would also make the difference obvious. That would take away the route to the closed notice, and anything that follows those links would break. Putting the label inside the anchor is another option, but it would change the link text. I prefer to place the label after the closing `</a>`, separated by one blank, so that the whole anchor element keeps exactly the markup it has now, including the address, the title and the 第N陣 text.

With the new lines and `worldNumber` 12, the entry for world 3 keeps its anchor and is followed by a span of class `closed` reading 受付停止中. The entry for world 12 keeps its anchor and gets a span of class `open` reading 受付中. I do not know whether the top page's stylesheet has rules for these class names, and it probably has none. The labels are words, so they work without any styling, and the classes merely give a style or a test something to hold on to.

A label on its own leaves one case awkward, namely when no world is open. The comment at the loop already states that a `worldNumber` of 0 or below lists worlds 1 to 5, all closed. Telling a visitor to choose an open world would be wrong there. `worldListIntro` therefore tests `openWorld < 1` and says that no world is accepting players at present; for 1 and above it asks the visitor to pick a world marked 受付中. That boundary agrees with the list, because a selected number of 1 to 5 is among the fixed entries and a higher one is listed as well. The program passes its configured world number here, so the no-open-world case depends on that option.

The sentence below the list says that closed worlds cannot be entered. It needs no condition, because worlds 1 to 5 always appear and at most one world can match `worldNumber`. At least four entries are closed for any input. It also explains why a closed world is still a link: the link leads to a notice and not into the game.

The closed notice should use the same wording, so that a visitor who clicks a closed world recognises the label from the list. `worldClosedPage` gets its state line from `stateLabel(WorldState::Closed)`, placed between the heading and the existing sentence. The function receives only the number from the request and does not know which world is open, so a fixed closed state is the honest choice: the page already states that the world is closed, whatever number it gets. For 3 the heading stays 第3陣, then comes the 受付停止中 label, then the unchanged sentence and the unchanged link back to the world list.

Escaping needs no new care. The labels and sentences are fixed text without any outside input, while `href` still goes through `escape` as before. The function signatures stay the same, so callers compile as they do today. The helpers belong in an unnamed namespace, since no other file has a use for them. The comment at the top of the file describes what the world list contains, so it should mention the state too.

A test should count the spans and not the bare word 受付中, because that word also occurs in both variants of the sentence above the list. For `worldNumber` 12 I expect one `class="open"` and five `class="closed"`; for 3, one and four; for 0, none and five, together with the sentence that no world is open. It is also worth checking that the anchor for world 3 is still followed by its own closed label, and that the closed notice contains both the label and its old sentence.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML of the site's top-level pages: the start page, a name-only login form, the world
- * list, the closed-world notice and small inline SVG heading labels. Each page function gathers
- * its main content into one string, escapes text that comes from outside with html::escape, and
- * hands the result to html::topPage with a page title. The functions share no state; headingImage
- * keeps only a fixed lookup table.
+ * list with the state of each world, the closed-world notice and small inline SVG heading labels.
+ * Each page function gathers its main content into one string, escapes text that comes from outside
+ * with html::escape, and hands the result to html::topPage with a page title. The functions share
+ * no state; headingImage keeps only a fixed lookup table.
  */
 #include "demosite/html.h"
 #include "demosite/pages.h"
@@ -13,6 +13,35 @@
 
 using html::escape;
 using html::number;
+
+namespace {
+
+// What a visitor can do with a world: enter it, or only read the closed notice.
+enum class WorldState { Open, Closed };
+
+WorldState worldState(int world, int openWorld)
+{
+    return world == openWorld ? WorldState::Open : WorldState::Closed;
+}
+
+// The label that tells the visitor the state of a world. It is fixed markup and needs no escaping.
+std::string stateLabel(WorldState state)
+{
+    if (state == WorldState::Open)
+        return "<span class=\"open\">受付中</span>";
+    return "<span class=\"closed\">受付停止中</span>";
+}
+
+// The sentence above the world list. World numbers start at 1, so with an openWorld of 0 or below
+// there is no open world to choose.
+std::string worldListIntro(int openWorld)
+{
+    if (openWorld < 1)
+        return "<p>現在受付中のワールドはありません。</p>\n";
+    return "<p>「受付中」のワールドを選んでください。</p>\n";
+}
+
+} // namespace
 
 namespace pages {
 
@@ -49,7 +78,8 @@
 
 std::string worldSelectPage(const std::string &worldEntryUrl, int worldNumber)
 {
-    std::string main = "<h2>ワールド選択</h2>\n<ul class=\"worlds\">\n";
+    std::string main =
+        "<h2>ワールド選択</h2>\n" + worldListIntro(worldNumber) + "<ul class=\"worlds\">\n";
     // Worlds 1 to 5 are always listed, and a higher worldNumber is listed as well. For worldNumber
     // 12 the loop runs to 12 but skips 6 to 11. A worldNumber of 0 or below lists 1 to 5, all
     // closed.
@@ -59,19 +89,25 @@
         const std::string digits = number(w);
         // Pads the number to at least three digits: 7 gives "w007" and 1234 gives "w1234".
         const std::string title = "w" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
-        // Only the selected world links to the given entry URL; every other world links to the
-        // closed notice with its number.
-        const std::string href = w == worldNumber ? worldEntryUrl : "/world_closed.php?w=" + number(w);
-        main +=
-            "<li><a href=\"" + escape(href) + "\" title=\"" + title + "\">第" + number(w) + "陣</a></li>\n";
+        // Only the selected world is open and links to the given entry URL; every other world links
+        // to the closed notice with its number. The label after the link is chosen by the same
+        // state, so the two always agree.
+        const WorldState state = worldState(w, worldNumber);
+        const std::string href =
+            state == WorldState::Open ? worldEntryUrl : "/world_closed.php?w=" + number(w);
+        main += "<li><a href=\"" + escape(href) + "\" title=\"" + title + "\">第" + number(w) + "陣</a> " +
+                stateLabel(state) + "</li>\n";
     }
-    return html::topPage("ワールド選択", main + "</ul>\n");
+    // At most one of the worlds 1 to 5 is open, so the list always holds closed worlds to explain.
+    main += "</ul>\n<p>受付停止中のワールドには入場できません。</p>\n";
+    return html::topPage("ワールド選択", main);
 }
 
 std::string worldClosedPage(int worldNumber)
 {
     return html::topPage("ワールド選択", "<h2>第" + number(worldNumber) +
-                                             "陣</h2>\n<p>このワールドは現在受付を停止しています。</p>\n"
+                                             "陣</h2>\n<p>" + stateLabel(WorldState::Closed) +
+                                             "</p>\n<p>このワールドは現在受付を停止しています。</p>\n"
                                              "<p><a href=\"/game_start.php\">ワールド選択へ戻る</a></p>\n");
 }
 
